The layout of a type entry and of a reference in the resource map is worked out by hand twice: once where the map is checked on opening, and again where a resource is looked up. The lookup does no bounds checks on the map, so it is only safe while both places agree on every offset and count. Please have each of these two record layouts described in one place that opening and lookup share, and make the lookup easier to follow. Results must stay the same for valid, damaged and empty files.

ResourceFile handles the resource map in two passes. parse runs when the bytes are loaded and checks that the type list and each reference list lie inside the map. getResource runs later and walks the same lists to find one resource. It does not repeat the map checks, because parse has already made them, and it only checks the offset and length of the data it is about to copy.

That split is sound, but it rests on both functions computing identical addresses. Today each one does its own arithmetic. Both build the entry pointer as map + typeList_ + 2 + t * kTypeEntrySize, both take the reference count as be16(entry + 4) + 1u, and both add be16(entry + 6) to the type list's position. Nothing in the code ties the two copies together.

The need is therefore about maintenance, not about a wrong result. If someone corrected or extended the reading of an entry in one function and missed the other, parse would approve one range while getResource read another. The compiler would accept that, and a test using only well-formed files with one type could easily miss it. A single decoding step removes that possibility for these fields.

getResource is also harder to read than its job requires. Two nested loops, two continue statements, the attribute mask, two bounds checks and the final copy all sit in one body, with the data checks at the deepest level. Finding the reference and validating the data are separate questions, and only the second one can reject a resource that the map does list.

I will decode each record into a small struct. TypeEntry holds the type, the reference count with the one already added back, and the offset of the reference list. Reference holds the signed ID and the data offset with the attributes byte already masked off. readTypeEntry and readReference are then the only functions that know where those fields sit inside a record, and the comments that explain the fields move next to them.

The walk itself becomes findReference, a free function that returns an optional Reference. parse does not use it, because parse must visit every entry and has no type or ID to look for. What parse shares with the lookup is readTypeEntry, and that is the part where disagreement would matter. parse still adds typeList_ to the decoded offset, since its bounds are measured from the start of the map, while findReference adds the same offset to a pointer that already stands at the type list.

The count word at the start of the type list also needs a name. Its size appears as a bare 2 in the check that the count fits, in the check that the entries fit, and in both entry pointers. With kTypeCountSize, the bounds checks and readTypeEntry use the same value. The sum in the second check stays 64-bit because typeList_ is widened explicitly, which is what the 2ull literal does now.

One alternative is to have parse build a table of decoded entries and let getResource search that table. It would remove the second decoding altogether, but the table would need a new member in the class, and with it a change to the header and to what close resets. That is a lot for a layout question. Another is a pair of private member functions, but they would also have to be declared in the header, and they need nothing from the object beyond a pointer and a count. Free functions in the anonymous namespace are enough.

For a type entry, suppose typeList_ is 28, the stored count is 1 and the stored list offset is 10. Today parse computes a refCount of 2 and a refList of 38, so it needs 24 bytes from position 38 and accepts the entry only if the map is at least 62 bytes long. With the struct, refCount is still 2 and refListOffset is 10, so the sum is 38 and the limit is 62 again. The lookup starts at the same byte, ten bytes past the type list.

For a reference, take ID bytes 00 65 and offset bytes 20 00 00 07. The present code reads ID 101 and masks 0x20000007 down to offset 7. If the data area is 11 bytes long and the length word there is 0, both checks pass and the caller gets an empty vector. If the data area is 10 bytes long, only 3 bytes remain from offset 7, the length word does not fit, and the result is std::nullopt. The new functions decode 101 and 7 as well, and the same two checks follow, so both outcomes stay as they are.

Two details of the search order have to survive. If a type has two entries and the first lacks the ID, the present outer loop goes on to the second entry, so findReference must do the same and not stop at the first matching type. If a matching reference points at bad data, the present code returns none at once and does not try a later duplicate. Returning the first match from findReference and checking the data afterwards keeps that behaviour.

An empty type list needs no special case. A stored count of 0xFFFF becomes a typeCount_ of 0, so neither loop runs and the lookup falls through to std::nullopt. The one small cost is that readReference decodes the data offset of each reference it compares, where the present loop does so only after the ID matches. That is a few byte loads per reference, which should not matter for files of this kind.

The public functions keep their signatures and results, so the legacy preference reader, which loads a file with openBytes and then calls getResource, needs no change. Existing tests already compare the data of known resources and ask for missing types and IDs, which exercises both decoders. Worth pinning down besides are a type listed twice with the ID only in the second entry, a reference with a non-zero attributes byte, and a zero-length resource that ends exactly at the end of the data area. All three hold before and after this change.

@@ -3,7 +3,8 @@
  * reading a path, stores the bytes and runs parse, which bounds the data area, the map and each
  * type's reference list; open_ is set only when all of it passes. getResource then walks those
  * structures without checking them again, and checks only the chosen resource's data offset and
- * length. close clears every field, so a failed open leaves no earlier file readable.
+ * length. Both decode type entries with readTypeEntry, so the walk reads exactly the lists that
+ * parse has bounded. close clears every field, so a failed open leaves no earlier file readable.
  */
 #include "platform/resourcefile/resource_file.h"
 
@@ -16,6 +17,7 @@
 // Header and map header sizes; a type entry is 8 bytes, a reference 12.
 constexpr std::uint32_t kHeaderSize = 16;
 constexpr std::uint32_t kMapHeaderSize = 28;
+constexpr std::uint32_t kTypeCountSize = 2;  // the count that opens the type list
 constexpr std::uint32_t kTypeEntrySize = 8;
 constexpr std::uint32_t kReferenceSize = 12;
 
@@ -24,11 +26,52 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+struct TypeEntry {
+    std::uint32_t type;
+    std::uint32_t refCount;
+    std::uint32_t refListOffset;  // from the type list, not from the map's start
+};
+
+struct Reference {
+    std::int16_t id;
+    std::uint32_t dataOffset;  // in the data area
+};
+
+// Decodes entry `index` of the type list that starts at `typeList`.
+TypeEntry readTypeEntry(const std::uint8_t* typeList, std::uint32_t index) {
+    const std::uint8_t* p = typeList + kTypeCountSize + index * kTypeEntrySize;
+    // The reference count is stored minus one.
+    return {be32(p), be16(p + 4) + 1u, be16(p + 6)};
+}
+
+// Decodes entry `index` of the reference list that starts at `refList`.
+Reference readReference(const std::uint8_t* refList, std::uint32_t index) {
+    const std::uint8_t* p = refList + index * kReferenceSize;
+    // The offset follows the attributes byte: bytes 20 00 00 07 give 0x20000007, which the mask
+    // turns into offset 7.
+    return {static_cast<std::int16_t>(be16(p)), be32(p + 4) & 0x00FFFFFF};
+}
+
 // [start, start + length) lies inside [0, size)?
 bool inside(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
     // Testing start first keeps size - start from wrapping: a data offset of 0xFFFFFFF0 in a
     // 340-byte file fails here instead of passing with a huge remainder.
     return start <= size && length <= size - start;
+}
+
+// The first reference with this type and ID, or none. Checks no bounds: parse must have accepted
+// the type list. A type that is listed twice is searched in both entries.
+std::optional<Reference> findReference(const std::uint8_t* typeList, std::uint32_t typeCount, std::uint32_t type,
+                                       std::int16_t id) {
+    for (std::uint32_t t = 0; t < typeCount; ++t) {
+        const TypeEntry entry = readTypeEntry(typeList, t);
+        if (entry.type != type) continue;
+        for (std::uint32_t r = 0; r < entry.refCount; ++r) {
+            const Reference ref = readReference(typeList + entry.refListOffset, r);
+            if (ref.id == id) return ref;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,46 +120,31 @@
 
     const std::uint8_t* map = b + mapStart_;
     typeList_ = be16(map + 24);
-    if (!inside(typeList_, 2, mapLength_)) return false;
+    if (!inside(typeList_, kTypeCountSize, mapLength_)) return false;
     // The count is stored minus one; 0xFFFF means no types.
     typeCount_ = (be16(map + typeList_) + 1u) & 0xFFFF;
     // A stored count of 0x7FFF gives 32768 entries, 262144 bytes, and all of them must lie in the
     // map.
-    if (!inside(typeList_ + 2ull, std::uint64_t{typeCount_} * kTypeEntrySize, mapLength_)) return false;
+    const std::uint64_t entries = std::uint64_t{typeList_} + kTypeCountSize;
+    if (!inside(entries, std::uint64_t{typeCount_} * kTypeEntrySize, mapLength_)) return false;
     for (std::uint32_t t = 0; t < typeCount_; ++t) {
-        const std::uint8_t* entry = map + typeList_ + 2 + t * kTypeEntrySize;
-        const std::uint32_t refCount = be16(entry + 4) + 1u;
-        // Reference list offsets count from the type list, not from the map's start.
-        const std::uint64_t refList = std::uint64_t{typeList_} + be16(entry + 6);
-        if (!inside(refList, std::uint64_t{refCount} * kReferenceSize, mapLength_)) return false;
+        const TypeEntry entry = readTypeEntry(map + typeList_, t);
+        const std::uint64_t refList = std::uint64_t{typeList_} + entry.refListOffset;
+        if (!inside(refList, std::uint64_t{entry.refCount} * kReferenceSize, mapLength_)) return false;
     }
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceFile::getResource(std::uint32_t type, std::int16_t id) const {
     if (!open_) return std::nullopt;
-    const std::uint8_t* map = bytes_.data() + mapStart_;
-    for (std::uint32_t t = 0; t < typeCount_; ++t) {
-        const std::uint8_t* entry = map + typeList_ + 2 + t * kTypeEntrySize;
-        if (be32(entry) != type) continue;
-        const std::uint32_t refCount = be16(entry + 4) + 1u;
-        const std::uint8_t* refs = map + typeList_ + be16(entry + 6);
-        for (std::uint32_t r = 0; r < refCount; ++r) {
-            const std::uint8_t* ref = refs + r * kReferenceSize;
-            if (static_cast<std::int16_t>(be16(ref)) != id) continue;
-            // Bytes 20 00 00 07 give 0x20000007, which the mask turns into offset 7 in the data
-            // area.
-            const std::uint32_t offset = be32(ref + 4) & 0x00FFFFFF;  // after the attributes byte
-            if (!inside(offset, 4, dataLength_)) return std::nullopt;
-            const std::uint8_t* at = bytes_.data() + dataStart_ + offset;
-            const std::uint32_t length = be32(at);
-            // The 4-byte length word and then the length must both fit: offset 7 with a length of
-            // 0 in an 11-byte data area yields an empty vector.
-            if (!inside(std::uint64_t{offset} + 4, length, dataLength_)) return std::nullopt;
-            return std::vector<std::uint8_t>(at + 4, at + 4 + length);
-        }
-    }
-    return std::nullopt;
+    const auto ref = findReference(bytes_.data() + mapStart_ + typeList_, typeCount_, type, id);
+    // The 4-byte length word and then the length must both fit: offset 7 with a length of 0 in an
+    // 11-byte data area yields an empty vector.
+    if (!ref || !inside(ref->dataOffset, 4, dataLength_)) return std::nullopt;
+    const std::uint8_t* at = bytes_.data() + dataStart_ + ref->dataOffset;
+    const std::uint32_t length = be32(at);
+    if (!inside(std::uint64_t{ref->dataOffset} + 4, length, dataLength_)) return std::nullopt;
+    return std::vector<std::uint8_t>(at + 4, at + 4 + length);
 }
 
 }  // namespace vexa::resource
